Some of the argument-helper tests are harder to read and debug than they need to be. In the word classification table, every row ends in five bare true/false values, so a reader must count positions to learn what is expected. The tests that check printed output repeat the same capture steps, and the unknown-option test compares its warnings while stdout is still captured, so a mismatch message is swallowed into the captured text. Make the expected classes readable by name and keep comparisons out of the capture, with every existing case and check kept.

I start with the classification rows. `ClassCase` holds the word, the expected `arg`, and then five bools declared on one line: `is_switch`, `is_bool`, `is_string`, `is_num` and `is_id`. Each row therefore ends in a run such as `false, false, false, true, true`, and nothing in the row says which position is which. To check the row for `0x1F` I have to go back to the struct and count.

That layout is also easy to get wrong. All five fields have the same type, so two swapped values compile without complaint. The test would then fail, but the row itself would give no hint about which value had moved. Most rows set a single flag, so most of the text in the table is `false` and carries no information of its own.

The second problem is how stdout is captured. The tests call `CaptureStdout`, run the function of interest, and then call `GetCapturedStdout`. The sequence is written out again in the `ProcessArgs` test, in the unknown-option test, in the help column test, and twice in the test of program names. Each copy has to get the order right by itself.

One of those copies does not get it quite right. The `Warnings` test calls `UnknownOptionWarnings` inside an `EXPECT_EQ` that sits between the two capture calls. googletest's default printer writes failure messages to stdout, so if that comparison fails, its message goes into the capture. The next line then compares the captured text with an empty string and fails as well, this time because of the first failure's own message.

Suppose `UnknownOptionWarnings` returns an empty vector where the case expects one warning line. Under the present lines, the direct mismatch report is captured, and what reaches the console is a second failure in which that report appears as an unexpected stdout string. It looks as though the function printed something, although it printed nothing. With the comparison moved after the capture, there is one failure, and it shows the two vectors.

For the flags I choose an unscoped enum, `Flag`, with one bit per `is_` field, and a single `int flags` in `ClassCase`. A row then reads `ClassCase{"-p", "-p", kSwitch}`, and a word with two classes reads `kNum | kId`. The bits have to combine, because `0x1F`, `0x` and `game.ini` are both `is_num` and `is_id`, while `0xZZ` is `is_id` only. A plain enum naming one class per word could not express that without inventing a name for the pair.

I considered packing the actual record into a mask too and comparing two integers. That would shorten the test body, but a failure would then report something like 24 against 16, and the reader would have to decode the bits. Keeping five separate expectations means that a failure still names the field, for example `a->is_num`. Each expectation compares the bool with `(c.flags & kNum) != 0` or its counterpart for another flag, so both sides stay bool.

The flags that a row does not name remain checked. For `0xZZ`, the present row is `false, false, false, false, true`, and the new row is `kId`. The mask tests give false for `kSwitch`, `kBool`, `kString` and `kNum`, and true for `kId`, which are the same five expected values as before. For `0x1F`, `kNum | kId` is 8 + 16, so the last two expectations are true and the first three are false, again as before. I want the struct's comment to say this outright, since a short row could otherwise be taken to mean that the rest does not matter.

For the capture I add a small function template, `output_of`, which takes a callable, starts the capture, runs the callable and returns the text. A guard object that captures for the length of a scope was the other candidate. It would still let somebody put an expectation inside that scope, which is the trap that the `Warnings` test is in now. A callable makes the captured region a single short expression, and the comment on the helper says why checks belong after the call.

`ProcessArgs` and `UnknownOptionWarnings` return values that the tests also check. I could have the helper return both the text and the result, but then the `SyntaxArgs` calls, where only the text matters, would need a different form. Assigning to a local variable from a lambda that captures by reference is simpler. In `Outcome`, `ok` starts as false and is always overwritten, because the helper runs the callable exactly once before it returns.

The help tests become shorter. In `HelpColumns`, `out` is initialised directly from the helper, and the long expected text below it stays as it is. In the loop over `names`, the call goes straight into the `EXPECT_EQ`. That is safe because the argument is fully evaluated, and the capture is finished, before the comparison can report anything. The commas in the `SyntaxArgs` call sit inside parentheses, so the macro does not split them.

The loop is a useful check of the change. For the name `C:\\games\\client.exe`, the present lines expect a newline, `client.exe`, and then the `[OPTIONS]` header with the two option lines. The new lines build the same string from `n.shown` and compare it with the same captured output. The table that holds only its closing row likewise keeps its expected text of `\np [OPTIONS]\n\nWhere options are;\n\n\n`.

Case names need no attention. The comment after `ClassCase` says that each case is named by its readable word, so the change from five bools to one int should not alter what CTest lists. I also keep the rows in their present order, so that each new row can be compared directly with the one it replaces. The numbering of the parameterised cases stays the same for that reason too.

No new behaviour needs a test of its own here, since the work is on the tests themselves. What has to hold is that the classification table still has its sixteen words with the same expected values, and that each output check still compares the whole captured text. An exception thrown by the code under test would leave the capture open, as it does in the present sequences, and I see no reason to handle that in this step.

@@ -43,12 +43,24 @@
     DList *lst;
 };
 
-// The expected arg is the text after quotes are removed, and the five flags are the classification
-// of that one word.
+// Calls run once and returns what it wrote to stdout. Checks belong after the call, not inside run:
+// a failure message printed during the capture would land in the returned text.
+template <typename Run>
+std::string output_of(Run run) {
+    CaptureStdout();
+    run();
+    return GetCapturedStdout();
+}
+
+// One bit for each is_ field of uArgument, so a case can name the classes of its word.
+enum Flag { kSwitch = 1, kBool = 2, kString = 4, kNum = 8, kId = 16 };
+
+// The expected arg is the text after quotes are removed. flags holds the Flag bits of the is_ fields
+// that must be true; the fields it does not name must be false.
 struct ClassCase {
     const char *word;
     const char *arg;
-    bool is_switch, is_bool, is_string, is_num, is_id;
+    int flags;
 };
 
 // Names each case by its readable word, so CTest lists it by content.
@@ -63,33 +75,33 @@
     uArgument *a = w.at(0);
     EXPECT_STREQ(a->arg, c.arg);
     EXPECT_EQ(a->argc_id, 1);
-    EXPECT_EQ(a->is_switch, c.is_switch);
-    EXPECT_EQ(a->is_bool, c.is_bool);
-    EXPECT_EQ(a->is_string, c.is_string);
-    EXPECT_EQ(a->is_num, c.is_num);
-    EXPECT_EQ(a->is_id, c.is_id);
+    EXPECT_EQ(a->is_switch, (c.flags & kSwitch) != 0);
+    EXPECT_EQ(a->is_bool, (c.flags & kBool) != 0);
+    EXPECT_EQ(a->is_string, (c.flags & kString) != 0);
+    EXPECT_EQ(a->is_num, (c.flags & kNum) != 0);
+    EXPECT_EQ(a->is_id, (c.flags & kId) != 0);
 }
 
 // "-5" counts as a switch, not a number. Balanced quotes are stripped and make a string, even an
 // empty one, while an unbalanced quote keeps its bytes. "0xZZ" and a word with a stray high byte
 // are is_id only, while "0x1F", "0x" and "game.ini" are both is_num and is_id.
 INSTANTIATE_TEST_SUITE_P(Words, ArgsClassify,
-                         ::testing::Values(ClassCase{"-p", "-p", true, false, false, false, false},
-                                           ClassCase{"-", "-", true, false, false, false, false},
-                                           ClassCase{"-5", "-5", true, false, false, false, false},
-                                           ClassCase{"'-x'", "-x", false, false, true, false, false},
-                                           ClassCase{"TRUE", "TRUE", false, true, false, false, false},
-                                           ClassCase{"No", "No", false, true, false, false, false},
-                                           ClassCase{"'abc'", "abc", false, false, true, false, false},
-                                           ClassCase{"\"a b\"", "a b", false, false, true, false, false},
-                                           ClassCase{"\"\"", "", false, false, true, false, false},
-                                           ClassCase{"'abc\"", "'abc\"", false, false, false, true, true},
-                                           ClassCase{"\"", "\"", false, false, false, true, true},
-                                           ClassCase{"0x1F", "0x1F", false, false, false, true, true},
-                                           ClassCase{"0xZZ", "0xZZ", false, false, false, false, true},
-                                           ClassCase{"0x1\xc3", "0x1\xc3", false, false, false, false, true},
-                                           ClassCase{"0x", "0x", false, false, false, true, true},
-                                           ClassCase{"game.ini", "game.ini", false, false, false, true, true}));
+                         ::testing::Values(ClassCase{"-p", "-p", kSwitch},
+                                           ClassCase{"-", "-", kSwitch},
+                                           ClassCase{"-5", "-5", kSwitch},
+                                           ClassCase{"'-x'", "-x", kString},
+                                           ClassCase{"TRUE", "TRUE", kBool},
+                                           ClassCase{"No", "No", kBool},
+                                           ClassCase{"'abc'", "abc", kString},
+                                           ClassCase{"\"a b\"", "a b", kString},
+                                           ClassCase{"\"\"", "", kString},
+                                           ClassCase{"'abc\"", "'abc\"", kNum | kId},
+                                           ClassCase{"\"", "\"", kNum | kId},
+                                           ClassCase{"0x1F", "0x1F", kNum | kId},
+                                           ClassCase{"0xZZ", "0xZZ", kId},
+                                           ClassCase{"0x1\xc3", "0x1\xc3", kId},
+                                           ClassCase{"0x", "0x", kNum | kId},
+                                           ClassCase{"game.ini", "game.ini", kNum | kId}));
 
 // Empty words are left out of the list but still count toward argc_id: "b" is argv[3], so it keeps
 // 3 although it is the second element.
@@ -155,9 +167,9 @@
     seen.accept = c.accept;
     // Only ProcessArgs runs while stdout is captured, so the whole output must equal the expected
     // message.
-    CaptureStdout();
-    bool ok = ProcessArgs(&seen, w.lst, table);
-    EXPECT_EQ(GetCapturedStdout(), c.output);
+    bool ok = false;
+    std::string out = output_of([&] { ok = ProcessArgs(&seen, w.lst, table); });
+    EXPECT_EQ(out, c.output);
     EXPECT_EQ(ok, c.result);
     EXPECT_EQ(seen.calls, c.calls);
 }
@@ -203,9 +215,10 @@
 TEST_P(ArgsUnknownWords, Warnings) {
     const WarnCase &c = GetParam();
     Words w(c.words);
-    CaptureStdout();
-    EXPECT_EQ(UnknownOptionWarnings(w.lst, table), c.warnings);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    std::vector<std::string> warnings;
+    std::string out = output_of([&] { warnings = UnknownOptionWarnings(w.lst, table); });
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(out, "");
 }
 
 // Known switches and their arguments give no warning. A glued value, with or without "=", gets a
@@ -255,9 +268,7 @@
 
 TEST(Args, HelpColumns) {
     Seen seen;
-    CaptureStdout();
-    SyntaxArgs(&seen, "/usr/local/bin/tickboard_server", table);
-    std::string out = GetCapturedStdout();
+    std::string out = output_of([&] { SyntaxArgs(&seen, "/usr/local/bin/tickboard_server", table); });
     // Longest entry "-g FILENAME" is 11 characters: help starts in column 14.
     EXPECT_EQ(out,
               "\ntickboard_server [OPTIONS]\n\nWhere options are;\n\n"
@@ -281,19 +292,16 @@
         const char *shown;
     } names[] = {{"C:\\games\\client.exe", "client.exe"}, {"plain", "plain"}, {"/prog", "/prog"}, {"a/b\\c", "c"}};
     for (auto &n : names) {
-        CaptureStdout();
-        SyntaxArgs(nullptr, n.name, small);
-        EXPECT_EQ(GetCapturedStdout(), std::string("\n") + n.shown +
-                                           " [OPTIONS]\n\nWhere options are;\n\n"
-                                           "-p NUMBER   Port\n"
-                                           "--help      Show help\n\n");
+        EXPECT_EQ(output_of([&] { SyntaxArgs(nullptr, n.name, small); }),
+                  std::string("\n") + n.shown +
+                      " [OPTIONS]\n\nWhere options are;\n\n"
+                      "-p NUMBER   Port\n"
+                      "--help      Show help\n\n");
     }
     // A table holding only its closing row prints the header and blank lines; that row has no
     // handler, so nothing follows.
     uSwitch empty[] = {{nullptr, false, false, nullptr, nullptr, nullptr}};
-    CaptureStdout();
-    SyntaxArgs(nullptr, "p", empty);
-    EXPECT_EQ(GetCapturedStdout(), "\np [OPTIONS]\n\nWhere options are;\n\n\n");
+    EXPECT_EQ(output_of([&] { SyntaxArgs(nullptr, "p", empty); }), "\np [OPTIONS]\n\nWhere options are;\n\n\n");
 }
 
 }  // namespace
